On KDE Plasma, setting a wallpaper stops at the first desktop that raises a script error, so the desktops after it keep their old picture. A shell with no desktops at all counts as success. Try every desktop, as the base backend does for screens: one success is enough, otherwise report the first failure. Having no desktop should be a failure too, so users aren't told a picture was set.

Both scripts take the list from `desktops()` and loop over it, setting `wallpaperPlugin` and `currentConfigGroup` and then calling `writeConfig` on each entry. Nothing in either loop handles an exception, so an error on one desktop ends the whole script and the later desktops are never touched. The opposite case is just as poor: when `all` is empty, the loop body never runs and the script ends normally, which looks the same as a picture set everywhere.

The rule to follow already exists. `DesktopBackend` describes its default `setDesktopImages` as trying every screen, accepting one success and otherwise giving the first failure. Plasma replaces that with a single script, so the script itself has to apply the rule. I put a `try` around the work for each desktop, count the completed ones in `written` and keep the first exception in `failure`. After the loop, the script throws only if `written` is still 0. It rethrows the kept exception or, if there is none because the list was empty, a new `Error` saying that Plasma has no desktop to set a wallpaper on.

Take two desktops where the first throws in `writeConfig`. Today the loop stops at index 0, the second desktop keeps its old picture and the script fails. With the change, the second desktop gets its picture, `written` is 1 and the script ends normally. If both throw, `written` stays 0 and the first desktop's exception comes out, not the second's. With an empty list, today's script ends quietly, while the new one throws the `Error`. A caller will notice that a partly successful run now counts as success, which is what the shared rule asks for.

Throwing suits this better than printing a marker for the C++ side to look for. An uncaught script exception probably comes back from the shell as a D-Bus error reply, the same route that a failing `writeConfig` takes today, so no second reporting path is needed. That behaviour should be checked against a running shell. In the script with a picture per screen, the call to `pictureFor(d.screen)` also belongs inside the `try`, because an error while choosing one desktop's picture should not hold back the others. The counter goes up only after `writeConfig` returns, so a desktop that fails halfway is not counted as done. The two loops stay separate, since they differ in what they write and a shared builder would add more substitution into script text.

The tests should run both scripts in a JavaScript engine with stand-in desktops. One case has a first desktop that throws and checks that the second still receives its image and that the script raises nothing. Another has every desktop throw different errors and expects the first one. A third returns an empty list and expects an error. An ordinary run with working desktops should still write the same plugin, config group and image to each desktop.

@@ -32,12 +32,21 @@
   // The config group must be chosen before writeConfig, which writes into the current group.
   return QStringLiteral(
              "var all = desktops();\n"
+             // Every desktop is tried and one success is enough, as in the default setDesktopImages;
+             // else the script ends in the first failure. A shell without desktops is a failure too.
+             "var written = 0, failure = null;\n"
              "for (var i = 0; i < all.length; i++) {\n"
-             "  var d = all[i];\n"
-             "  d.wallpaperPlugin = \"org.kde.image\";\n"
-             "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-             "  d.writeConfig(\"Image\", %1);\n"
-             "}\n")
+             "  try {\n"
+             "    var d = all[i];\n"
+             "    d.wallpaperPlugin = \"org.kde.image\";\n"
+             "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+             "    d.writeConfig(\"Image\", %1);\n"
+             "    written++;\n"
+             "  } catch (e) {\n"
+             "    if (failure === null) failure = e;\n"
+             "  }\n"
+             "}\n"
+             "if (written == 0) throw failure || new Error(\"Plasma has no desktop to set a wallpaper on\");\n")
       .arg(literal);
 }
 
@@ -79,12 +88,20 @@
              "  return pictures.length > 0 ? pictures[0].image : \"\";\n"
              "}\n"
              "var all = desktops();\n"
+             // Failures are handled as in the script for a single picture.
+             "var written = 0, failure = null;\n"
              "for (var d_i = 0; d_i < all.length; d_i++) {\n"
-             "  var d = all[d_i];\n"
-             "  d.wallpaperPlugin = \"org.kde.image\";\n"
-             "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-             "  d.writeConfig(\"Image\", pictureFor(d.screen));\n"
-             "}\n")
+             "  try {\n"
+             "    var d = all[d_i];\n"
+             "    d.wallpaperPlugin = \"org.kde.image\";\n"
+             "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+             "    d.writeConfig(\"Image\", pictureFor(d.screen));\n"
+             "    written++;\n"
+             "  } catch (e) {\n"
+             "    if (failure === null) failure = e;\n"
+             "  }\n"
+             "}\n"
+             "if (written == 0) throw failure || new Error(\"Plasma has no desktop to set a wallpaper on\");\n")
       .arg(table);
 }
 
